When the settings file is damaged, for example by a missing brace after someone edited it by hand, the next save replaces it with the window's settings alone, and whatever else it held is gone for good. Keep the damaged text in the data folder under a name that shows what it is, and log where it went, so that a person can still rescue the rest. An empty file needs no copy, and repeated damage must not fill the folder. If the copy cannot be made, log a warning but still save the window's settings.

The settings file is shared: it holds a "window" object and may hold other settings beside it. Save reads the file first, swaps in its own object and renames a finished copy over the old file. For a sound file that works well, because the other top-level keys stay.

A damaged file is different. ReadFile turns it into an empty object, so Save starts from nothing and the window object is all that gets written. The comment in Save says as much. The rename then puts this small file over the old text, and the only record of the other settings disappears. Damage here means text that is not JSON, or JSON whose top level is not an object, so one mistyped character is enough.

Take a settings.json that reads {"volume": 7, "window": {"width": 800, "height": 600} with the final brace missing. Today the parse fails, and the saved file holds a window object and no volume. With the new lines the saved file is the same, but settings.json.damaged-1 beside it holds the old text byte for byte. Someone can add the missing brace there, or simply read off that the volume was 7.

I could try to repair the text or pick the readable keys out of it, but guessing at broken JSON may bring back wrong values. Refusing to save over a damaged file is no better: the window's size would be forgotten on every run until somebody repaired the file by hand. The application calls Save without looking at its result, so a refusal would not even reach the player except through the log. Keeping the old bytes untouched and carrying on is the modest answer.

I copy the damaged file rather than rename it out of the way. A rename would leave a moment with no settings.json at all, and if the second rename then failed, the folder would stay in that state. With fs::copy_file the old file stays in place until the finished one replaces it, which is the property the temporary file is there to give.

The copy belongs just before fs::rename, after the block that writes the temporary file. By then the new content should be complete, so a save that gives up earlier has no reason to leave anything extra behind. Load needs no part in this: the old text is only at risk when Save is about to replace it.

If fs::rename fails, the damaged file is still where it was, and the next save would find it damaged again and make another copy. A file that some other program holds locked could use up all the names that way with identical text. So the failure branch removes the new copy along with the temporary file. For the same reason the message saying where the old text went is written only once the rename has succeeded; before that, it could name a file that is about to be deleted.

A single fixed name would be simpler, but a second accident would then wipe out the first copy, perhaps before anyone had looked at it. I number the copies instead and take the first free name, with kDamagedCopies set to 5 as the limit. If only damaged-1 exists, the next copy becomes damaged-2. If all five exist, the loop runs to its end and DamagedName returns damaged-5 again, so the folder gains no sixth copy. The price is that the fifth copy is overwritten, which seems fair after that many untouched accidents. It also means that copy_file needs overwrite_existing, since the default would report an error for an existing target.

An empty settings.json is also not JSON, so it counts as damaged, yet it has nothing to rescue. KeepDamaged checks fs::file_size and returns an empty path for 0 bytes, which the rest of Save reads as "no copy was made". If the size cannot be read, I do not treat the file as empty; the copy is still tried and reports its own error. A file with only spaces in it does get copied, and that is harmless.

The copy itself can fail, for instance on a full disk. In that case KeepDamaged logs a warning with the system's message, removes whatever part was written and returns an empty path, and Save goes on to the rename. The other settings are then lost as they are today, but the log says so. Returning false instead would give up the window's size as well, without making the damaged file any more useful. Success is logged at info level and not as a warning, because tests can count warnings and a save that went well should not raise that count.

The signature of Save stays as it is, and so does the content it writes to settings.json. The tests already save over texts that are probably damaged in various ways and expect true, and that must continue to hold. The visible difference is an extra file in the folder and an extra log line. A test that lists the folder after such a save would notice the file, so that is worth checking, though I expect the temporary folder to be deleted with everything in it.

New tests should pin down that a broken text survives unchanged in settings.json.damaged-1 while Load gives back the saved size, and that a second damaged text goes to damaged-2 and leaves the first copy alone. They should also check that a sound file and an empty one leave no copy, and that a sixth damaged text ends up in damaged-5 with no damaged-6 appearing. The failed rename is harder to provoke on every platform, but a test could use a directory named settings.json only if ReadFile copes with one, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * other settings too. Load and Save both go through ReadFile, which turns an absent or broken file
  * into an empty object, so neither has to handle a parse failure. Load refuses the whole record
  * when the size is unusable, but merely drops a bad place. Save reads the file first, swaps in its
- * own object and renames a finished copy over the old file.
+ * own object and renames a finished copy over the old file. A damaged old file is copied beside
+ * itself before that, because ReadFile has dropped everything it held and the rename would destroy
+ * the only text from which a person could still rescue the other settings.
  */
 #include "platform/app/WindowSettings.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "platform/scene/Log.h"
@@ -19,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A damaged file's copy is named after the file, with this and a number from 1 on at the end.
+constexpr const char* kDamagedSuffix = ".damaged-";
+// Enough copies that a second accident does not wipe out the first, few enough not to fill the
+// folder.
+constexpr int kDamagedCopies = 5;
+
 // A file that cannot be opened is not counted as damaged; text that is not JSON, or whose top
 // level is not an object, is.
 nlohmann::json ReadFile(const fs::path& file, bool* damaged) {
@@ -50,6 +59,39 @@
 bool Flag(const nlohmann::json& j, const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The first free name for a copy of the damaged `file`. With all of them taken it is the last one
+// again, so there are never more than kDamagedCopies.
+fs::path DamagedName(const fs::path& file) {
+    fs::path name;
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        name = file;
+        name += kDamagedSuffix + std::to_string(n);
+        std::error_code ec;
+        if (!fs::exists(name, ec)) break;
+    }
+    return name;
+}
+
+// Copies the damaged `file` beside itself and returns the copy's path, or an empty path when there
+// is no copy: the file held nothing, or copying failed (logged). It copies rather than renames so
+// that the folder is never without a settings file.
+fs::path KeepDamaged(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec && size == 0) return {};
+    const fs::path copy = DamagedName(file);
+    // Overwriting matters only for the last name, the one that is used again.
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        Log::Warn("cannot copy the damaged {} to {}: {}; its other settings are lost", file.string(), copy.string(),
+                  ec.message());
+        // Half a copy would pass for the whole text.
+        fs::remove(copy, ec);
+        return {};
+    }
+    return copy;
 }
 }  // namespace
 
@@ -88,7 +130,7 @@
     }
     // Replaces the object whole, so an x and y from an earlier run vanish when no place is known
     // now. Other top-level keys stay, unless the old file was damaged: then this is all that is
-    // written.
+    // written, and the old text lives on only in the copy that KeepDamaged makes below.
     all["window"] = w;
     const fs::path temporary = fs::path(dataFolder) / (std::string(kFileName) + ".new");
     {
@@ -104,11 +146,17 @@
         }
     }
     std::error_code ec;
+    // Not before the new file is finished: until then nothing threatens the damaged one. A copy that
+    // fails does not stop the save, or the window's size would be forgotten on every run.
+    const fs::path kept = damaged ? KeepDamaged(file) : fs::path();
     fs::rename(temporary, file, ec);
     if (ec) {
         Log::Warn("cannot write {}: {}; the window's size and place are not kept", file.string(), ec.message());
         fs::remove(temporary, ec);
+        // The damaged file itself is still in place; its copies would pile up with every new try.
+        if (!kept.empty()) fs::remove(kept, ec);
         return false;
     }
+    if (!kept.empty()) Log::Info("{} was damaged; its old text is kept in {}", file.string(), kept.string());
     return true;
 }
